The kept-jobs test removes one job, but it then checks only that the file has left the folder and that the waiting gauge drops to one. It does not check that the LU's page stops offering the removed job, that later requests for it answer 404, or that it stays off the printer once the printer is back. Please cover that, removing the older job and delivering the newer one. The new scenario needs its own freshly started pool with two kept jobs, without a second copy of the setup. The existing scenario must keep all its checks.

The test as it stands is one long body. It creates the pool folder, starts a host simulator that sends FIRST JOB and SECOND JOB, starts the daemon with a status address and a token file, waits for two kept files, and then goes through its requests. All of that state lives in local variables, so no other scenario can use it. Whatever I want to check from the starting point of two kept jobs has to be squeezed into the same sequence or needs a copy of the setup.

The removal part is where this hurts. The test posts a delete for kept[1], expects 202, asserts that only kept[0] is left in the folder, and expects the gauge to read 1. Those checks say that the file is gone and the count is right. They do not say that the page has stopped offering the job, or that a second request for that name is turned away. The 404 at the end of the test is for the job that was delivered, not for the one that was removed.

The printer side has a similar gap. The test calls printer.Jobs(1, 10000), which returns once one job has come, or with fewer when the time runs out. If the removed job were printed shortly after the requested one, that call would probably have returned already, and the assertion that printed.size() is 1 would still hold. To say that a removed job never prints, a test has to look at everything the printer took, after the requested delivery is complete.

I could append more checks to the existing body, but by its end both jobs are gone, and the order is fixed: the newer job is removed and the older one is delivered. The opposite order is the more telling one, because a removed job that sits ahead of the remaining one is the likelier to be picked up by mistake. That needs a pool of its own with both jobs still kept, so I want a second test and a shared starting point.

A GoogleTest fixture is the natural form for this. I name it KeptJobsEndpoint, which is the suite name already in use, so the existing test keeps its full name when TEST becomes TEST_F. A helper function that returns the running pieces would be possible, but ASSERT macros need a function returning void, and the setup relies on several of them. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp, so a daemon that does not start is still reported with its output and nothing runs on top of it.

The values the tests share become members: dir, host, d, the two ports, token, self, bearer, origin and kept. Host has to be started before the settings are written, because they name its port, and Proc only after that, so both are held by std::unique_ptr and created in SetUp, and I include <memory> for that. In the existing test the accesses to the daemon's output change from d.text() to d->text(), and ASSERT_SAYS takes *d. The local origin goes away because the fixture provides the same string.

Member order matters here. Today the directory is constructed first, then the host, then the daemon, so they are destroyed in reverse: daemon, host, directory. I declare dir, host and d in that order, which keeps the same teardown. The LatePrinter stays a local variable of each test body, so it is still gone before the daemon is stopped.

I leave the waiting lambda in the existing test. Its body reads port and bearer, and with a reference capture inside a member function those names resolve to the fixture's members without any change to the loop. The new test does not need the gauge, since the existing scenario already follows it. Moving the lambda into the fixture would only rewrite lines that work.

The new test starts from the same state, where kept[0] holds FIRST JOB and kept[1] holds SECOND JOB. It first confirms that the page offers kept[0], so that the later absence means something. Then it posts the delete for kept[0] through the JSON route and expects 202, with kept[1] as the only file left. Under the present test the same starting state leads to kept[1] being removed and FIRST JOB being printed; under the new one kept[0] is removed and SECOND JOB is what must come out.

For the page I look for the form action of a given job, which is the part a user can act on. I do not search for the bare file name, because the page may well mention the job elsewhere, for instance in a history or an error text, and that would be legitimate. The folder's count is allowed to be up to a second old in some cases, so I give the form three seconds to disappear through testutil::Until instead of demanding it on the first request. After that, the form for kept[1] must still be there.

Next the printer comes up on printerPort, and only then do I ask for the removed job again. A deliver request and a second delete request for kept[0] must both answer 404. The printer has to be listening at that moment: with nobody on the port, a delivery started by mistake would fail without leaving any trace at the printer. These requests carry both the origin and the bearer token, so the answer depends on the name alone.

Finally the test delivers kept[1] with the token in the form body, which is the same shape of request that already answers 303 for the other job. It waits for one job, expects SECOND JOB in it and no FIRST JOB, and waits for the folder to be empty. Then it calls printer.Stop(), which takes the connections already waiting and returns every job the printer took, and expects exactly one. That last count closes the gap that Jobs(1, 10000) leaves by itself.

The cost is a second start of the simulator and the daemon, which I accept because neither scenario then depends on what the other left behind. If removal breaks, the failure names the removal scenario directly. One assumption is worth keeping in mind: the kept jobs must not be retried on their own while the test runs. The setup already sets RETRYINTERVAL to 600 for that purpose, and the new test relies on it in the same way as the existing one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,31 @@
     return testutil::WaitFiles(dir.file("pool/ONE/failed"), want, 15000);
 }
 
-TEST(KeptJobsEndpoint, APostWithTheTokenFromTheSameOriginDeliversOrRemovesAKeptJob) {
+// A running pool of one LU whose two jobs, FIRST JOB and then SECOND JOB, are kept
+// because nothing listens on its printer's port. Each test has its own.
+struct KeptJobsEndpoint : ::testing::Test {
+    void SetUp() override;
+
     testutil::TempDir dir;
+    std::unique_ptr<testutil::Host> host;
+    std::unique_ptr<Proc> d;
+    int printerPort = 0;
+    int port = 0;
+    // The endpoint's address and token, and the header lines made of them.
+    std::string self, token, bearer, origin;
+    std::vector<std::string> kept;
+};
+
+void KeptJobsEndpoint::SetUp() {
     ASSERT_EQ(::mkdir(dir.file("pool").c_str(), 0755), 0);
-    testutil::Host host(dir, "host",
-                        "negotiate tn3270e LUONE\nbind\nscs \"FIRST JOB\" always\nexpect-response\n"
-                        "eoj\nscs \"SECOND JOB\" always\nexpect-response\neoj\nhold\n",
-                        {"--timeout", "30000", "--clients", "1"});
-    const int hostPort = host.port;
-    ASSERT_NE(hostPort, 0) << host.proc->text();
-    const int printerPort = testutil::FreePort();
+    host = std::make_unique<testutil::Host>(
+        dir, "host",
+        "negotiate tn3270e LUONE\nbind\nscs \"FIRST JOB\" always\nexpect-response\n"
+        "eoj\nscs \"SECOND JOB\" always\nexpect-response\neoj\nhold\n",
+        std::vector<std::string>{"--timeout", "30000", "--clients", "1"});
+    const int hostPort = host->port;
+    ASSERT_NE(hostPort, 0) << host->proc->text();
+    printerPort = testutil::FreePort();
     // The printer is not there, and the kept jobs are not tried again on their own in the test's
     // time: only a request sends them.
     WriteFile(dir.file("pool/ONE.ini"),
@@ -40,17 +56,22 @@
                   "\nLUTYPE=1\n3270E=1\nFILENAME=JOB\nCONNECTTIMEOUT=0\nRETRYINTERVAL=600\n"
                   "USESOCKET=1\nSOCKETPORT=127.0.0.1:" +
                   std::to_string(printerPort) + "\nKEEPFAILED=1\nSOCKETTIMEOUT=1\n");
-    const std::string token = "s3cret-token-0123456789";
+    token = "s3cret-token-0123456789";
     WriteFile(dir.file("token"), token + "\n");
-    const int port = testutil::FreePort();
-    const std::string self = "127.0.0.1:" + std::to_string(port);
-    Proc d({TWPRINTERD_PATH, "--pool", dir.file("pool"), "--status", self, "--status-token",
-            dir.file("token")},
-           dir.path(), {"TWPRINTER_DIR=" + dir.path()});
-    ASSERT_SAYS(d, "Status endpoint on");
-    std::vector<std::string> kept = Kept(dir, 2);
-    ASSERT_EQ(kept.size(), 2u) << d.text();
-    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+    port = testutil::FreePort();
+    self = "127.0.0.1:" + std::to_string(port);
+    bearer = "Authorization: Bearer " + token + "\r\n";
+    origin = "Origin: http://" + self + "\r\n";
+    const std::vector<std::string> args = {TWPRINTERD_PATH, "--pool", dir.file("pool"), "--status",
+                                           self, "--status-token", dir.file("token")};
+    d = std::make_unique<Proc>(args, dir.path(),
+                               std::vector<std::string>{"TWPRINTER_DIR=" + dir.path()});
+    ASSERT_SAYS(*d, "Status endpoint on");
+    kept = Kept(dir, 2);
+    ASSERT_EQ(kept.size(), 2u) << d->text();
+}
+
+TEST_F(KeptJobsEndpoint, APostWithTheTokenFromTheSameOriginDeliversOrRemovesAKeptJob) {
     // The gauge of jobs waiting, once it reads want (3 s at most: a folder's count may age a
     // second when this process did not change it), -1 when the series is missing.
     auto waiting = [&](long want) {
@@ -85,7 +106,6 @@
         return testutil::Post(port, path, headers, body);
     };
     const std::string first = "/lu/ONE/kept/" + kept[0] + "/deliver";
-    const std::string origin = "Origin: http://" + self + "\r\n";
     // No origin, another origin, a referer of another host: refused before the token counts.
     EXPECT_EQ(Status(post(first, bearer)), 403);
     EXPECT_EQ(Status(post(first, bearer + "Origin: http://evil.example\r\n")), 403);
@@ -109,7 +129,7 @@
     const std::string removed = post("/api/v1/lus/ONE/kept/" + kept[1] + "/delete",
                                      bearer + "Referer: http://" + self + "/lu/ONE\r\n");
     EXPECT_EQ(Status(removed), 202) << removed;
-    ASSERT_EQ(Kept(dir, 1), std::vector<std::string>{kept[0]}) << d.text();
+    ASSERT_EQ(Kept(dir, 1), std::vector<std::string>{kept[0]}) << d->text();
     EXPECT_EQ(waiting(1), 1);
 
     // The printer comes up; the form's POST (token in its body) sends the first job to it.
@@ -119,11 +139,11 @@
     EXPECT_EQ(Status(sent), 303) << sent;
     EXPECT_HAS(sent, "Location: /lu/ONE");
     const std::vector<std::string> printed = printer.Jobs(1, 10000);
-    ASSERT_EQ(printed.size(), 1u) << d.text();
-    EXPECT_HAS(printed[0], "FIRST JOB") << d.text();
-    EXPECT_TRUE(Kept(dir, 0).empty()) << d.text();
-    ASSERT_SAYS(d, "was delivered on request");
-    EXPECT_HAS(d.text(), dir.file("pool/ONE/failed/" + kept[0]));
+    ASSERT_EQ(printed.size(), 1u) << d->text();
+    EXPECT_HAS(printed[0], "FIRST JOB") << d->text();
+    EXPECT_TRUE(Kept(dir, 0).empty()) << d->text();
+    ASSERT_SAYS(*d, "was delivered on request");
+    EXPECT_HAS(d->text(), dir.file("pool/ONE/failed/" + kept[0]));
     const std::string after = Body(Get(port, "/metrics", bearer));
     EXPECT_HAS(after, "twprinter_jobs_delivered_total{lu=\"ONE\"} 1");
     EXPECT_HAS(after, "twprinter_up{lu=\"ONE\"} 1");
@@ -131,4 +151,36 @@
     EXPECT_EQ(Status(post(first, origin + bearer)), 404);
 }
 
+TEST_F(KeptJobsEndpoint, ARemovedJobIsNoLongerOfferedAndNeverPrinted) {
+    // Whether the LU's page has the form that delivers job.
+    auto offered = [&](const std::string& job) {
+        return Get(port, "/lu/ONE", bearer).find("action=\"/lu/ONE/kept/" + job + "/deliver\"") !=
+               std::string::npos;
+    };
+    EXPECT_TRUE(offered(kept[0]));
+    // The older job goes, the newer one stays on offer.
+    const std::string remove = "/api/v1/lus/ONE/kept/" + kept[0] + "/delete";
+    ASSERT_EQ(Status(testutil::Post(port, remove, origin + bearer)), 202) << d->text();
+    ASSERT_EQ(Kept(dir, 1), std::vector<std::string>{kept[1]}) << d->text();
+    EXPECT_TRUE(testutil::Until([&] { return !offered(kept[0]); }, 3000));
+    EXPECT_TRUE(offered(kept[1]));
+
+    // With the printer there, no request finds the removed job any more.
+    testutil::LatePrinter printer(printerPort);
+    ASSERT_TRUE(printer.ok());
+    const std::string gone = "/lu/ONE/kept/" + kept[0] + "/deliver";
+    EXPECT_EQ(Status(testutil::Post(port, gone, origin + bearer)), 404);
+    EXPECT_EQ(Status(testutil::Post(port, remove, origin + bearer)), 404);
+
+    // The other job is delivered, and it is all that the printer ever gets.
+    const std::string second = "/lu/ONE/kept/" + kept[1] + "/deliver";
+    EXPECT_EQ(Status(testutil::Post(port, second, origin, "token=" + token)), 303);
+    const std::vector<std::string> printed = printer.Jobs(1, 10000);
+    ASSERT_EQ(printed.size(), 1u) << d->text();
+    EXPECT_HAS(printed[0], "SECOND JOB");
+    EXPECT_LACKS(printed[0], "FIRST JOB");
+    EXPECT_TRUE(Kept(dir, 0).empty()) << d->text();
+    EXPECT_EQ(printer.Stop().size(), 1u) << d->text();
+}
+
 } // namespace
